A model card can stand for a download that the list can neither follow nor cancel, which is a card with `isDownloading` set and `progressKnown` false. The card tests only cover downloads whose fraction is known, so such a card could show a stale percentage or offer a cancel that cannot work, and no test would fail. Please cover this state: its ring turns, its tooltip reads "Downloading…" without a number, and its menu offers "Show in File Manager" but no cancel. Switching between the two kinds of download on a live card should be covered too.

`ModelCard` has a `progressKnown` field, which is true by default. It is false for a download that started earlier and still runs beside a newer one, so the list has no fraction for it and no way to cancel it. The header promises three things for such a card: a ring that turns, a tooltip without a percentage, and a menu without a cancel item. I want the tests to hold the card to all three, because a wrong number or a cancel that does nothing would mislead the user.

The present tests stop just short of this. The menu test calls `menuItems` with four separate flags and compares whole item lists. That pins the rule for `canCancel`, but it does not show that a `ModelCard` is translated into those flags correctly. The overload that takes a card probably passes `progressKnown` on as `canCancel`. If it passed the wrong field, or left the default in place, the comparison by flags would still succeed.

The tooltip test feeds `downloadingToolTip` a number each time, and its `fraction` is a plain `double`. The function takes an optional fraction, so a call with no fraction is a separate input. It must not be confused with NaN, which is a present but unusable number and gives "Downloading… 0%". With `std::nullopt` the text is just "Downloading…". I put this in one check after the loop, because turning `fraction` into an optional would also force a change to the failure message that streams `c.fraction`.

The status test is where the gap matters most. Each row gets `downloadProgress` 0.426, and the tooltip expectation maps any downloading row to "Downloading… 42%". Take a card with `isDownloading` true, `isDownloaded` false, `progressKnown` false and that same 0.426. The present expression would expect "Downloading… 42%", although the documented text is "Downloading…". The table therefore needs to know about `progressKnown` before it can hold such a row.

I give `Case` a `progressKnown` member at the end with a default of true, so the four existing rows keep their text and meaning. Two new rows set it to false: one for a first download and one for a model that is already on disk. The second is worth having because the check mark and the ring compete there, and a missing fraction must not tip the choice towards the check mark. Both rows expect the ring as the visible control.

For these rows the expectation becomes "Downloading…", while the followed rows still expect "Downloading… 42%" and the others still expect "Downloaded" or "Download". The stored 0.426 stays in place for the new rows on purpose: if the view passed it to the tooltip regardless of `progressKnown`, the 42% would show up and the comparison would fail. I also compare `isIndeterminate()` with the negation of `progressKnown`, but only while downloading. The header does not say what state the hidden ring keeps otherwise, and a test should not fix that by accident.

For the menu, I reuse the existing table instead of writing a second one. Each row also fills a card with its four flags, with `progressKnown` taken from `canCancel` and `canStartDownload` from `canStart`, and expects the same items from the overload that takes a card. For a row that is downloading, not downloaded and not cancellable, the list is just "Show in File Manager", now both through the flags and through a card.

Static functions and freshly built views still leave out the transition on a live card. A list can lose or regain track of a download while its card stays on screen, and `setCard()` updates the widgets in place. One new test therefore starts with a card that is not followed, opens its context menu, and expects a single action, whose trigger asks for `showInFileManager` and nothing else. It then sets `progressKnown` to true on the same view. The ring must be the same object, no longer indeterminate, with progress 0.5 and the tooltip "Downloading… 50%", and a newly opened menu must have two actions, starting with "Cancel Download".

Finally the same test goes back to `progressKnown` false. This direction catches a percentage that lingers in the tooltip after the fraction is no longer known. I close each menu before calling `setCard()`, because the header only says that an open menu stays valid while the card is redrawn. It does not say whether its items change with the card, and I do not want to invent a rule for that here.

I considered sampling the ring's painted pixels to see it turn, but the angle depends on a timer, so such a check would depend on when the picture is taken. `isIndeterminate()` states the same fact reliably, and the drawing itself belongs to `ProgressRingView`. The expectations all follow from documented behaviour, so the view itself should need no change. If one of them fails, that points to a real fault in the card and not to a new requirement.

@@ -90,6 +90,14 @@
     // Compares whole items in order, so a wrong flag or a missing separator fails just as a wrong
     // text does.
     EXPECT_EQ(ModelCardView::menuItems(c.downloading, c.downloaded, c.canCancel, c.canStart), c.items);
+    // A card must give the same items as its flags. A download whose progress is not known is one
+    // that cannot be cancelled.
+    ModelCard data = card();
+    data.isDownloading = c.downloading;
+    data.isDownloaded = c.downloaded;
+    data.progressKnown = c.canCancel;
+    data.canStartDownload = c.canStart;
+    EXPECT_EQ(ModelCardView::menuItems(data), c.items);
   }
 }
 
@@ -106,6 +114,8 @@
                         Case{NAN, "Downloading\u2026 0%"}, Case{1.7, "Downloading\u2026 100%"}}) {
     EXPECT_EQ(ModelCardView::downloadingToolTip(c.fraction).toStdString(), c.text) << c.fraction;
   }
+  // No fraction at all is not the same as NaN: the text then has no number.
+  EXPECT_EQ(ModelCardView::downloadingToolTip(std::nullopt).toStdString(), "Downloading\u2026");
 }
 
 TEST(ModelCardView, TheStatusShowsOneControlForEachState) {
@@ -116,13 +126,17 @@
     // Picks the expected control from a view. It is a function rather than a pointer to a widget
     // because each row's view is made only inside the loop, after this table.
     QWidget* (*shown)(ModelCardView&);
-  };
-  // In "downloading again" both flags are set, and the ring has to win over the check mark.
+    bool progressKnown = true;
+  };
+  // In "downloading again" both flags are set, and the ring has to win over the check mark. The
+  // "not followed" rows are downloads without a known fraction; they show the ring as well.
   const Case cases[] = {
       {"neither", false, false, [](ModelCardView& v) -> QWidget* { return v.downloadButton(); }},
       {"downloading", true, false, [](ModelCardView& v) -> QWidget* { return v.progressRing(); }},
       {"downloaded", false, true, [](ModelCardView& v) -> QWidget* { return v.checkMark(); }},
       {"downloading again", true, true, [](ModelCardView& v) -> QWidget* { return v.progressRing(); }},
+      {"not followed", true, false, [](ModelCardView& v) -> QWidget* { return v.progressRing(); }, false},
+      {"again, not followed", true, true, [](ModelCardView& v) -> QWidget* { return v.progressRing(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +146,7 @@
     // Set for each row, also those that are not downloading, so a fraction that leaked into
     // another state's tooltip would show up.
     data.downloadProgress = 0.426;
+    data.progressKnown = c.progressKnown;
     ModelCardView view(data);
     // isVisible() is true only once the parents are shown too, so without this call no part would
     // count as visible.
@@ -142,9 +157,14 @@
     for (QWidget* part : {static_cast<QWidget*>(view.downloadButton()), static_cast<QWidget*>(view.progressRing()),
                           static_cast<QWidget*>(view.checkMark())})
       EXPECT_EQ(part->isVisible(), part == shown) << part->metaObject()->className();
-    EXPECT_EQ(shown->toolTip().toStdString(), c.downloading    ? "Downloading\u2026 42%"
+    const char* downloadingText = c.progressKnown ? "Downloading\u2026 42%" : "Downloading\u2026";
+    EXPECT_EQ(shown->toolTip().toStdString(), c.downloading    ? downloadingText
                                               : c.downloaded ? "Downloaded"
                                                              : "Download");
+    // Checked only while the ring is shown; what a hidden ring holds is left open.
+    if (c.downloading) {
+      EXPECT_EQ(view.progressRing()->isIndeterminate(), !c.progressKnown);
+    }
   }
 }
 
@@ -235,6 +255,52 @@
   view.openMenu()->actions().at(0)->trigger();
   EXPECT_EQ(recorder.commands, (std::vector{Command::cancelDownload, Command::download}));
   view.openMenu()->close();
+}
+
+// A download the list cannot follow has no fraction and no cancel, and a card on screen can change
+// between that state and a followed download.
+TEST(ModelCardView, ADownloadThatIsNotFollowedOffersNoCancelUntilItIs) {
+  MURLA_REQUIRE_DISPLAY();
+  Recorder recorder;
+  ModelCard data = card();
+  data.isDownloading = true;
+  data.progressKnown = false;
+  // Must stay out of the tooltip while progressKnown is false.
+  data.downloadProgress = 0.5;
+  ModelCardView view(data);
+  view.setCommandHandler(recorder.handler());
+  view.resize(420, 70);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(20, 20), view.mapToGlobal(QPoint(20, 20)));
+  QApplication::sendEvent(&view, &event);
+  ASSERT_TRUE(view.openMenu());
+  ASSERT_EQ(view.openMenu()->actions().size(), 1);
+  EXPECT_EQ(view.openMenu()->actions().at(0)->text(), "Show in File Manager");
+  view.openMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(recorder.commands, std::vector{Command::showInFileManager});
+  view.openMenu()->close();
+
+  // Followed from here on: the same ring shows the fraction, and a new menu can cancel.
+  ProgressRingView* ring = view.progressRing();
+  data.progressKnown = true;
+  view.setCard(data);
+  EXPECT_EQ(view.progressRing(), ring);
+  EXPECT_FALSE(ring->isIndeterminate());
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.5);
+  EXPECT_EQ(ring->toolTip().toStdString(), "Downloading\u2026 50%");
+  QApplication::sendEvent(&view, &event);
+  ASSERT_TRUE(view.openMenu());
+  ASSERT_EQ(view.openMenu()->actions().size(), 2);
+  EXPECT_EQ(view.openMenu()->actions().at(0)->text(), "Cancel Download");
+  view.openMenu()->close();
+
+  // And back: the percentage must not linger.
+  data.progressKnown = false;
+  view.setCard(data);
+  EXPECT_TRUE(ring->isIndeterminate());
+  EXPECT_EQ(ring->toolTip().toStdString(), "Downloading\u2026");
 }
 
 TEST(ModelCardView, NamesArePlainTextAndLongOnesLeaveTheSizeColumnInPlace) {
